The cancelled-cut check in the item command tests would pass even if the cut had never become pending. Pasting a copy into a different basket is not tested either. Cover both, so that a regression that loses items or misplaces a paste is noticed.

The cancelled-cut check selects row 0, runs command 32551, calls `CancelClipboard()`, pastes with 32552 and expects nine names in basket 0. That count proves less than it seems to. If 32551 were refused, for instance because an earlier copy was still pending, the cancel would end that copy instead, the paste would find nothing, and the basket would still hold nine names. Reading `ClipboardMode()` before and after the cancel closes this hole: it has to be `CutPending` first and `Empty` afterwards. With a refused cut, the present lines pass, while the new lines fail at the first of these two checks.

The other need is a copy that crosses baskets. `PasteFileItems` serves both cut and copy, and its header comment says that only after a cut do the records leave the basket they stand in. A mistake in that distinction would cost the user items in the source basket, so the test takes the names of basket 0 before the copy and compares the whole list after the paste. A bare count would miss a reordered or replaced item.

I also select both rows of basket 1 before pasting, because the same header comment promises insertion after the last selected item. Basket 1 starts as clean.sh and build.sh, and the copied items are about.txt and main.c. The expected result is clean.sh, build.sh, about.txt, main.c. An insertion after the first selected row would give clean.sh, about.txt, main.c, build.sh and fail. Comparing `RowTexts()` with `Names(1)` pins down that the visible list was refilled as well.

I prefer a test of its own to more steps in the same-basket copy test, since that one already depends on state built up step by step. The new test ends by expecting `Empty`, which states directly that a paste finishes a copy. The later cut in the cancel check relies on exactly that. I do not check the selection after the paste, because the header comment promises nothing about it for a copy.

@@ -201,6 +201,24 @@
     EXPECT_EQ(RowTexts(), Names(0));
 }
 
+TEST_F(ItemCommandsTest, CopyAndPasteIntoAnotherBasketKeepsTheSource) {
+    Open();
+    const Names_t source = Names(0);
+    Select({1, 2});
+    frame->ExecuteCommand(32550);
+    EXPECT_EQ(Items().ClipboardMode(), CItemCommands::CopyPending);
+
+    ShowBasket(1);
+    // With both rows selected the paste goes after the last of them, not after the first.
+    Select({0, 1});
+    frame->ExecuteCommand(32552);
+    EXPECT_EQ(Names(1), (Names_t{"clean.sh", "build.sh", "about.txt", "main.c"}));
+    EXPECT_EQ(RowTexts(), Names(1));
+    // Unlike a cut, the copy takes nothing out of basket 0.
+    EXPECT_EQ(Names(0), source);
+    EXPECT_EQ(Items().ClipboardMode(), CItemCommands::Empty);
+}
+
 TEST_F(ItemCommandsTest, CopyNeedsASelectionAndBlocksCutWhilePending) {
     Open();
     Select({});
@@ -231,8 +249,11 @@
     // A cancelled cut leaves everything in place.
     Select({0});
     frame->ExecuteCommand(32551);
+    // The paste above ended the copy, so this cut is taken and there is something to cancel.
+    EXPECT_EQ(Items().ClipboardMode(), CItemCommands::CutPending);
     // After the cancel the paste finds nothing, so the basket keeps nine items.
     Items().CancelClipboard();
+    EXPECT_EQ(Items().ClipboardMode(), CItemCommands::Empty);
     frame->ExecuteCommand(32552);
     EXPECT_EQ(Names(0).size(), 9u);
 }
